The tests for the help manual know it only by its index page, although HelpViewer and ShowHelpContents also promise to open an HTML file named directly. Please cover a manual named by its own .html or .htm file, a folder or file with no contents page, a contents page without links, and a missing HTML manual passed to ShowHelpContents. The back and forward state should be checked at both ends of the history and in the middle. A manual page that cannot be written should stop its test immediately, so that later failures do not mislead.

The leading comment says that the contents list is built from the manual's index page, and the checks around the demo manual follow that picture: the viewer starts at index.html, and a folder opens at its index page too. The headers promise more. OpenContents accepts a folder, whose index.html is the contents page, or an HTML file. ShowHelpContents opens a folder or an .html or .htm file in the viewer. A manual whose contents page has another name is therefore supported, and it deserves a check of its own.

The way this could break is easy to picture. An implementation that took the folder of the named file and then looked for index.html there would still satisfy a test whose named file is index.html. To tell the two behaviours apart, the folder must hold both an index.html and a differently named contents page, with different links in each.

So I give one temporary folder an index.html that links to other.html under the caption 另一页, and a manual.html that links to first.html and second.html under 第一章 and 第二章. Opening manual.html must list 目录, 第一章, 第二章 and show manual.html as the current page. Opening the folder itself must list 目录, 另一页 and show index.html. A viewer that confuses the two fails on the captions as well as on the page name.

In the same test I check the entries by number. ShowEntry(2) must lead to second.html in the same folder, which I compare by full path, because that also shows that the link is resolved against the named page. ShowEntry(0) must return to manual.html. Entry 0 stands for the contents page, and falling back to index.html there would be a subtle mistake that the captions cannot reveal.

The second gap is the false result of OpenContents, which the header gives for a missing contents page. I check it with a folder that holds chapter.html but no index.html, so the folder is real and not even empty, and with a path to a missing .html file. Then I write an index.html without links and open the folder again with the same viewer. This must succeed and list 目录 alone, because a page without links is still a contents page. It also separates a manual with nothing to list from a manual that is not there.

For ShowHelpContents I use start.htm, so that the shorter extension from the header is exercised. The folder has no index.html in this case, so a viewer can only come from the named file. I expect a viewer, no message box, start.htm as the current page, and the captions 目录 and 章节. A missing.html in the same folder must return null and record one box with the text for a help file that was not found, in the jx::Information style. The header calls this the information message for a missing file without exempting HTML names, so both expectations rest on what is documented. I leave the box title out of this check, because the header does not state it.

The history checks need sharpening too. In the present lines, CanGoBack is checked once, as false before any entry is shown, and CanGoForward is checked once, as true after Back. A CanGoBack that always returned false and a CanGoForward that always returned true would both pass the walk, although the navigation buttons would presumably be enabled wrongly in either case.

With the added checks, the demo walk states both answers at each stop. At index.html in the beginning, both are false. At navigation.html after ShowEntry(2), back is true and forward is false. After Back they swap, and after Forward they swap again. The constant-false CanGoBack now fails right after ShowEntry(2), and the constant-true CanGoForward fails before any navigation happens.

That walk has only two pages, so it never stands in the middle, where both directions are open at once. A separate test shows two entries after the contents page and goes back once. There it expects one.html with CanGoBack and CanGoForward both true, and then it continues to each end. An implementation that treated the two directions as opposites of each other would pass the two-page walk after its start, but it fails here.

I considered also checking that opening another entry after Back discards the forward pages. Most browsers behave that way, and the viewer probably does as well, but neither the header nor the present checks say so. I leave that out and pin down only what is already promised. For the same reason I do not call Back or Forward when no page lies in that direction.

The new tests all need small hand-written pages, and the way pages are written at present has a weakness. The write lambda contains ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If index.html cannot be opened for writing, the lambda returns, the test body carries on to the other pages, and then OpenContents is called on a folder without its contents page. The test still fails, but with a second failure that points at the viewer instead of the disk. The result of f.write is also ignored, so a short write would go unnoticed.

I replace the lambda with writePage, a function in the anonymous namespace that returns bool and is true only when the file opens and the number of bytes written equals html.size(). Each caller wraps it in ASSERT_TRUE inside the test body, where the assertion really ends the test. In the same situation, an index.html that cannot be opened now stops the test at that line, before any viewer exists. In the loops I also stream the page name, so the message says which page failed. Keeping the lambda and copying it into each new test would have repeated the weakness four more times.

In the existing links test, the index markup and the expected captions stay as they are; only the way the pages reach the disk differs. No new include is needed, since QFile, QDir and QTemporaryDir are already used here. The leading comment has to mention that the contents page may be a folder's index page or the named HTML file, because its present wording would be too narrow for what the tests then cover.

Two details need care. ShowHelpContents returns a viewer that deletes itself on close, so the new test closes it just as the demo test does, while the viewers in the HelpViewer tests live on the stack. The message box recorder in the new ShowHelpContents test is local to that test, so its counts start at zero: I expect 0 boxes after the successful opening and 1 after the missing file.

@@ -2,7 +2,8 @@
  * Checks three helpers of the controls. PictureLoader::LoadPicture must recognise an image by its
  * content whatever its extension and give a null pixmap for anything unreadable; CaptureWindow
  * copies a rectangle of a shown widget; ShowHelpContents either reports a missing manual in a
- * message box or opens a HelpViewer whose contents list is built from the manual's index page.
+ * message box or opens a HelpViewer whose contents list is built from the manual's contents page,
+ * which is the index page of a folder or the HTML file that was named.
  * Message boxes are captured by jx::ScopedMessageBoxRecorder instead of shown, and the demo manual
  * is found through programPath.
  */
@@ -34,6 +35,13 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     return image;
+}
+
+// Writes one page of a hand-made manual; false unless the whole page was written.
+bool writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &html)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
 }
 
 TEST(PictureLoader, LoadsEveryFormatByContentAndGivesEmptyPicturesForBadFiles)
@@ -131,16 +139,23 @@
                            QStringLiteral("房贷计算器与税费计算器"), QStringLiteral("键盘操作与快捷键一览")}));
     EXPECT_EQ(viewer->CurrentPage().fileName(), QStringLiteral("index.html"));
     EXPECT_FALSE(viewer->CanGoBack());
+    EXPECT_FALSE(viewer->CanGoForward());
     // Entry 2 is the third caption, and the window title follows it.
     viewer->ShowEntry(2);
     EXPECT_EQ(viewer->CurrentPage().fileName(), QStringLiteral("navigation.html"));
     EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("主界面与导航")));
-    // Back and Forward walk the viewer's history.
+    // Back and Forward walk the viewer's history, and at each end of it only the other direction
+    // is open.
+    EXPECT_TRUE(viewer->CanGoBack());
+    EXPECT_FALSE(viewer->CanGoForward());
     viewer->Back();
     EXPECT_EQ(viewer->CurrentPage().fileName(), QStringLiteral("index.html"));
+    EXPECT_FALSE(viewer->CanGoBack());
     ASSERT_TRUE(viewer->CanGoForward());
     viewer->Forward();
     EXPECT_EQ(viewer->CurrentPage().fileName(), QStringLiteral("navigation.html"));
+    EXPECT_TRUE(viewer->CanGoBack());
+    EXPECT_FALSE(viewer->CanGoForward());
     viewer->close(); // deletes itself
 
     // A folder opens at its index page too.
@@ -155,23 +170,19 @@
 TEST(HelpViewer, ContentsListFollowsEveryLocalPageLinkOnceInOrder)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString &name, const QByteArray &html) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
-    };
     // The index mixes a same-page anchor, single-quoted and unquoted links, nested markup broken
     // over lines, a repeated page with a fragment, an external URL, a PDF, and a page in a
     // subfolder with a fragment.
-    write(QStringLiteral("index.html"),
+    ASSERT_TRUE(writePage(dir, QStringLiteral("index.html"),
           "<html><body><a href=\"#top\">回到顶部</a>"
           "<p><a href='single.html'>单引号</a> <a href=bare.htm>无引号</a></p>"
           "<p><a href=\"styled.html\"><b>加粗</b> 的\n  标题</a></p>"
           "<p><a href=\"single.html#part\">重复</a> <a href=\"https://example.com/x.html\">外部</a>"
-          " <a href=\"plan.pdf\">文档</a> <a href=\"sub/deep.html#s\">子目录</a></p></body></html>");
+          " <a href=\"plan.pdf\">文档</a> <a href=\"sub/deep.html#s\">子目录</a></p></body></html>"));
     // sub/deep.html is never written, yet it is listed, so pages need not exist to appear.
     for (const char *page : {"single.html", "bare.htm", "styled.html"})
-        write(QString::fromLatin1(page), "<html><head><title>页</title></head><body>页</body></html>");
+        ASSERT_TRUE(writePage(dir, QString::fromLatin1(page),
+                              "<html><head><title>页</title></head><body>页</body></html>")) << page;
 
     HelpViewer viewer;
     ASSERT_TRUE(viewer.OpenContents(dir.path()));
@@ -187,4 +198,99 @@
     EXPECT_EQ(viewer.CurrentPage().path(), QDir(dir.path()).filePath(QStringLiteral("sub/deep.html")));
 }
 
+// A manual may be named by its contents page instead of its folder. That page then supplies the
+// list, even when its folder has an index.html too.
+TEST(HelpViewer, AnHtmlFileIsItsOwnContentsPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePage(dir, QStringLiteral("index.html"),
+                          "<html><body><a href=\"other.html\">另一页</a></body></html>"));
+    ASSERT_TRUE(writePage(dir, QStringLiteral("manual.html"),
+                          "<html><body><a href=\"first.html\">第一章</a>"
+                          " <a href=\"second.html\">第二章</a></body></html>"));
+    for (const char *page : {"other.html", "first.html", "second.html"})
+        ASSERT_TRUE(writePage(dir, QString::fromLatin1(page), "<html><body>页</body></html>")) << page;
+
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.OpenContents(dir.filePath(QStringLiteral("manual.html"))));
+    EXPECT_EQ(viewer.CurrentPage().fileName(), QStringLiteral("manual.html"));
+    EXPECT_EQ(viewer.ContentsCaptions(),
+              (QStringList{QStringLiteral("目录"), QStringLiteral("第一章"), QStringLiteral("第二章")}));
+    // Links are resolved against the named page.
+    viewer.ShowEntry(2);
+    EXPECT_EQ(viewer.CurrentPage().path(), QDir(dir.path()).filePath(QStringLiteral("second.html")));
+    // Entry 0 is the named page, not the folder's index.html.
+    viewer.ShowEntry(0);
+    EXPECT_EQ(viewer.CurrentPage().fileName(), QStringLiteral("manual.html"));
+
+    // The folder itself still opens at its index page.
+    HelpViewer folder;
+    ASSERT_TRUE(folder.OpenContents(dir.path()));
+    EXPECT_EQ(folder.CurrentPage().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(folder.ContentsCaptions(), (QStringList{QStringLiteral("目录"), QStringLiteral("另一页")}));
+}
+
+TEST(HelpViewer, OpenContentsNeedsAContentsPageButNoLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePage(dir, QStringLiteral("chapter.html"), "<html><body>页</body></html>"));
+
+    HelpViewer viewer;
+    // The folder has a page, but no index.html.
+    EXPECT_FALSE(viewer.OpenContents(dir.path()));
+    EXPECT_FALSE(viewer.OpenContents(dir.filePath(QStringLiteral("missing.html"))));
+
+    // An index page without links is a contents page all the same, and the only entry.
+    ASSERT_TRUE(writePage(dir, QStringLiteral("index.html"), "<html><body>空</body></html>"));
+    ASSERT_TRUE(viewer.OpenContents(dir.path()));
+    EXPECT_EQ(viewer.ContentsCaptions(), (QStringList{QStringLiteral("目录")}));
+}
+
+// Between the two ends of the history both directions are open.
+TEST(HelpViewer, BackAndForwardAreBothOpenInTheMiddleOfTheHistory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePage(dir, QStringLiteral("index.html"),
+                          "<html><body><a href=\"one.html\">一</a> <a href=\"two.html\">二</a></body></html>"));
+    for (const char *page : {"one.html", "two.html"})
+        ASSERT_TRUE(writePage(dir, QString::fromLatin1(page), "<html><body>页</body></html>")) << page;
+
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.OpenContents(dir.path()));
+    viewer.ShowEntry(1);
+    viewer.ShowEntry(2);
+    viewer.Back();
+    EXPECT_EQ(viewer.CurrentPage().fileName(), QStringLiteral("one.html"));
+    EXPECT_TRUE(viewer.CanGoForward());
+    ASSERT_TRUE(viewer.CanGoBack());
+    viewer.Back();
+    EXPECT_EQ(viewer.CurrentPage().fileName(), QStringLiteral("index.html"));
+    EXPECT_FALSE(viewer.CanGoBack());
+    viewer.Forward();
+    viewer.Forward();
+    EXPECT_EQ(viewer.CurrentPage().fileName(), QStringLiteral("two.html"));
+    EXPECT_FALSE(viewer.CanGoForward());
+}
+
+TEST(ShowHelpContents, OpensANamedHtmFileAndReportsAMissingHtmlFile)
+{
+    QTemporaryDir dir;
+    // No index.html here, so the viewer can only come from the named file.
+    ASSERT_TRUE(writePage(dir, QStringLiteral("start.htm"),
+                          "<html><body><a href=\"chapter.html\">章节</a></body></html>"));
+
+    jx::ScopedMessageBoxRecorder boxes;
+    HelpViewer *viewer = ShowHelpContents(dir.filePath(QStringLiteral("start.htm")));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(viewer->CurrentPage().fileName(), QStringLiteral("start.htm"));
+    EXPECT_EQ(viewer->ContentsCaptions(), (QStringList{QStringLiteral("目录"), QStringLiteral("章节")}));
+    viewer->close();
+
+    EXPECT_EQ(ShowHelpContents(dir.filePath(QStringLiteral("missing.html"))), nullptr);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("无法显示帮助目录，没有找到该工程相关联的帮助文件。"));
+    EXPECT_EQ(boxes.last().style, jx::Information);
+}
+
 } // namespace
